A filtered form conversion should leave alone only the property groups that the filter lists for a component. Today, listing any group also leaves list view columns and rows, tree nodes, string grid cells and navigator hints unconverted. A group is also skipped when its name merely occurs inside the component's name or inside another group's name. Convert those texts unless their group is listed: Caption for columns, Hint for navigator hints, Items for the rest. Trees and grids still need a deep walk. A listed group must match in full, ignoring case. Unfiltered walks and components listed by name alone stay as they are.

ConvertFormFiltered promises a simple contract: an array element names a component and then the property groups of it to leave alone. Everything that is not listed should therefore still be converted. The present lines break that promise in two ways. One of them converts too little because of where the walk returns, and the other because of how a group name is looked up in the entry.

The first problem sits in ConvertComponent. When FindExclusion finds an entry, the function calls ConvertExcluded and returns at once. ConvertExcluded runs only the steps in GroupSteps, so the work that RunClassSteps does per class is never reached for that component. That work covers the texts of list views, navigators, tree views and string grids, which are exactly the texts a user reads most on such a control.

Take a list view named Orders with UIKind 2 and the filter element [Orders, Font]. The entry is Orders, the separator, then Font. Today the font group is skipped as asked, the other groups run, and the function returns. The column captions and the rows stay in GB although nobody asked for that. With the new lines ConvertClassTexts runs after ConvertExcluded, finds neither Caption nor Items among the listed groups, and converts both the columns and the rows to BIG5.

The second problem is ContainsText. It looks for the group name as a substring of the whole upper-cased entry, and the whole entry includes the component's own name. A status bar named StatusPanels with the filter element [StatusPanels, Font] shows the effect. PANELS occurs in STATUSPANELS, so the Panels step is skipped and the panel texts stay unconverted, although only Font was listed.

The same substring test confuses two groups with each other. FONT occurs in TITLEFONT, so an entry that lists only TitleFont also skips the Font step. The old comment explains the harmless direction, where listing Font lets TitleFontStep run, but the opposite direction gives a wrong result. Comparing whole fields removes both confusions at once.

NamesGroup therefore replaces ContainsText. It finds the first separator, drops everything up to and including it, and compares the text up to the next separator with the group by SameText. It repeats this until no separator is left. For StatusPanels and Font, the first separator is at index 12, so 13 characters are dropped and the only field is Font. Asking for Panels gives false, and asking for Font gives true.

I considered only cutting the component name off and keeping the substring search on the remainder. That would cure the StatusPanels case but keep the TitleFont case, and it would keep accepting fragments as group names. The contract speaks of names of groups, one per array element, so a whole-field comparison is the honest reading. Case still does not matter, because SameText ignores it just as the upper-casing did.

The class texts need a group each, or a filter would have no way to protect them once they are converted. I reuse existing group names instead of inventing new ones. Column captions belong to Caption, navigator hints to Hint, and list rows, tree nodes and grid cells to Items. Splitting the list view into ConvertListColumns and ConvertListItems pays off here: a form that fills its rows with already converted data can list Items and still get its headings converted.

A small table, ClassSteps, holds the group, a DeepOnly flag and the function for each of these texts, in the same manner as the named property steps. The ClassStep template does the dynamic_cast, so each conversion function keeps its precise control type. The alternative is to add a group check to every branch of the if chain in RunClassSteps. That would mix three conditions in the tree and grid branches, and the list view branch would need two checks.

Another possibility is to pass Deep into ConvertExcluded and do everything there. Its signature is declared in the class, and this change should not touch the header. ConvertComponent already has Deep, the entry and the component at hand, so it is the natural place for the extra call. ConvertClassTexts can be a local function because it needs only the public UIKind and the two public text conversions.

A name-only entry must keep its meaning. ConvertExcluded returns before its steps when the entry contains no separator, and ConvertComponent now checks for the separator before it calls ConvertClassTexts. Without that check, NamesGroup would find no listed group in a name-only entry, and the class texts of a component that should be left alone would be converted.

The combo box step stays out of the table. ConvertComboBox gets no text context, so it is not one of the texts that the filter wrongly holds back. It remains in RunClassSteps behind the UIKind check. For a walk without an entry, RunClassSteps passes an empty entry, so NamesGroup returns false for each group. List views still get their columns first and their rows second, and the deep condition for trees and grids is unchanged.

The forms that call ConvertForm pass an empty filter, so they take the unfiltered path and get what they get today. A filtered walk does change visibly: more texts are converted, and listing TitleFont no longer protects Font. A filter that packs several group names into one field would also stop matching. It still has to be checked that no filter relies on this, although the contract gives each name its own element.

Tests should pin down the filter cases separately. A list view listed with Font gets converted columns and rows, with Items it gets converted columns and untouched rows, and with Caption the reverse. A tree listed with Font is converted in a deep walk and left alone otherwise. A status bar named StatusPanels and listed with Font gets its panel texts converted. An entry for TitleFont still sets the Font charset. Finally, a list view listed by name alone keeps all its texts.

@@ -215,11 +215,18 @@
                                                 {"Style", StyleStep},
                                                 {"Panels", PanelsStep}}};
 
-// A case-insensitive substring test over the whole entry. For example, the entry
-// Edit1<separator>Font skips FontStep, but TitleFontStep still runs because TITLEFONT does not
-// occur in that entry.
-bool ContainsText(const AnsiString& Text, std::string_view Word) {
-    return Pos(UpperCase(Word), UpperCase(Text)) > 0;
+// Whether a field after the component name is Group, compared as a whole and without case. The
+// component name does not count: StatusPanels<separator>Font skips FontStep, but PanelsStep still
+// runs. Likewise a TitleFont field does not skip FontStep. An entry with no separator names no
+// group.
+bool NamesGroup(std::string_view Entry, std::string_view Group) {
+    for (auto cut = Entry.find(ExclusionSeparator); cut != std::string_view::npos;
+         cut = Entry.find(ExclusionSeparator)) {
+        Entry.remove_prefix(cut + 1);
+        if (SameText(Entry.substr(0, Entry.find(ExclusionSeparator)), Group))
+            return true;
+    }
+    return false;
 }
 
 // The component name is the text before the first separator; an entry with no separator is all
@@ -234,7 +241,7 @@
 using TTextConvert = AnsiString (TCodeConverter::*)(const AnsiString&) const;
 
 // Unlike TStepContext, this calls one translator method directly and bypasses ConvertValue;
-// RunClassSteps picks BIG5ToGBText or GBToBIG5Text from UIKind.
+// ConvertClassTexts picks BIG5ToGBText or GBToBIG5Text from UIKind.
 struct TClassContext {
     const TCodeConverter& Converter;
     TTextConvert Convert;
@@ -242,12 +249,16 @@
     AnsiString Text(const AnsiString& S) const { return (Converter.*Convert)(S); }
 };
 
-void ConvertListView(const TClassContext& x, TCustomListView* View) {
+void ConvertListColumns(const TClassContext& x, TCustomListView* View) {
     TListColumns* columns = View->Columns();
     for (int k = 0; k < columns->Count(); ++k) {
         TListColumn* column = columns->Items(k);
         column->SetCaption(x.Text(column->Caption()));
     }
+}
+
+void ConvertListItems(const TClassContext& x, TCustomListView* View) {
+    TListColumns* columns = View->Columns();
     TListItems* items = View->Items();
     for (int i = 0; i < items->Count(); ++i) {
         TListItem* item = items->Item(i);
@@ -286,6 +297,47 @@
     for (int col = 0; col < Grid->ColCount(); ++col)
         for (int row = 0; row < Grid->RowCount(); ++row)
             Grid->SetCells(col, row, x.Text(Grid->Cells(col, row)));
+}
+
+void ConvertNavigatorHints(const TClassContext& x, TDBNavigator* Navigator) {
+    ConvertStrings(x, Navigator->Hints());
+}
+
+// Runs Convert when the component is a T and does nothing for any other class.
+template <class T, void (*Convert)(const TClassContext&, T*)>
+void ClassStep(const TClassContext& x, TComponent* C) {
+    if (auto* control = dynamic_cast<T*>(C))
+        Convert(x, control);
+}
+
+// Group is the name that makes an exclusion entry skip the step. It is one of the property groups,
+// so a filter needs no further names. DeepOnly steps run only in a deep walk.
+struct TClassStep {
+    const char* Group;
+    bool DeepOnly;
+    void (*Run)(const TClassContext&, TComponent*);
+};
+
+// The columns and the rows of a list view are separate steps, so a filter can protect the rows
+// and still have the headings converted.
+constexpr std::array<TClassStep, 5> ClassSteps{
+    {{"Caption", false, ClassStep<TCustomListView, ConvertListColumns>},
+     {"Items", false, ClassStep<TCustomListView, ConvertListItems>},
+     {"Hint", false, ClassStep<TDBNavigator, ConvertNavigatorHints>},
+     {"Items", true, ClassStep<TCustomTreeView, ConvertTreeView>},
+     {"Items", true, ClassStep<TStringGrid, ConvertStringGrid>}}};
+
+// Converts the texts that a component keeps by its class, except the groups that Entry names. An
+// empty Entry skips no group. Kinds other than 1 and 2 convert nothing.
+void ConvertClassTexts(const TCodeConverter& Converter, TComponent* C, bool Deep,
+                       std::string_view Entry) {
+    if (Converter.UIKind != 1 && Converter.UIKind != 2)
+        return;
+    const TClassContext x{Converter, Converter.UIKind == 1 ? &TCodeConverter::BIG5ToGBText
+                                                           : &TCodeConverter::GBToBIG5Text};
+    for (const TClassStep& step : ClassSteps)
+        if ((Deep || !step.DeepOnly) && !NamesGroup(Entry, step.Group))
+            step.Run(x, C);
 }
 
 } // namespace
@@ -459,6 +511,10 @@
     if (!Filter.empty()) {
         if (const AnsiString* entry = FindExclusion(Component->Name())) {
             ConvertExcluded(Component, *entry);
+            // An entry that names groups protects only those, so the class texts of the other
+            // groups are converted too. A name-only entry leaves all of them alone.
+            if (entry->find(ExclusionSeparator) != AnsiString::npos)
+                ConvertClassTexts(*this, Component, Deep, *entry);
             return;
         }
     }
@@ -485,10 +541,10 @@
     if (Entry.find(ExclusionSeparator) == AnsiString::npos)
         return;
     const TStepContext x{*this, UIKind};
-    // A group whose name occurs anywhere in the entry is skipped; the remaining groups run in
+    // A group that the entry names in a field of its own is skipped; the remaining groups run in
     // GroupSteps order.
     for (const TNamedStep& step : GroupSteps)
-        if (!ContainsText(Entry, step.Name))
+        if (!NamesGroup(Entry, step.Name))
             step.Run(x, Component);
 }
 
@@ -505,20 +561,11 @@
     // The class steps convert text only for kinds 1 and 2.
     if (UIKind != 1 && UIKind != 2)
         return;
-    const TClassContext x{*this, UIKind == 1 ? &TCodeConverter::BIG5ToGBText
-                                             : &TCodeConverter::GBToBIG5Text};
-    // Only the first matching class applies; tree views and string grids are converted only in a
-    // deep walk.
-    if (auto* view = dynamic_cast<TCustomListView*>(Component))
-        ConvertListView(x, view);
-    else if (auto* combo = dynamic_cast<TComboBox*>(Component))
+    // The combo box step converts no text, so it belongs to no group and stays outside ClassSteps.
+    if (auto* combo = dynamic_cast<TComboBox*>(Component))
         ConvertComboBox(combo);
-    else if (auto* navigator = dynamic_cast<TDBNavigator*>(Component))
-        ConvertStrings(x, navigator->Hints());
-    else if (auto* tree = dynamic_cast<TCustomTreeView*>(Component); tree && Deep)
-        ConvertTreeView(x, tree);
-    else if (auto* grid = dynamic_cast<TStringGrid*>(Component); grid && Deep)
-        ConvertStringGrid(x, grid);
+    // No exclusion entry applies here, so no group is skipped.
+    ConvertClassTexts(*this, Component, Deep, {});
 }
 
 // Rebuilt on each call, and a non-array Filter leaves it empty. A plain element becomes a
